The slice-by-slice weights test restores the global epoch trainer settings only if it reaches the end of its loop body. A failed assertion before that point leaves the settings in place for later tests in the process, so one failure can distort others. Both places that install settings should restore the defaults however their scope ends.

`SetEpochTrainerSettings` makes a process-wide choice, and this file pairs it by hand with a later `SetEpochTrainerSettings({})` in two places: `TrainReading` and the loop over the ways in the slice test. The pairing in `TrainReading` holds as long as nothing throws between the two calls. The one in the slice test is weaker, because `ASSERT_LE(epochs, expected.epochs.size())` stands between them, and a failed `ASSERT` in GoogleTest returns from the test function at once. The reset is then skipped.

Suppose `way.settings` asks for `Path::kBaseline` with 2 threads, and a run reaches 13 epochs where `expected.epochs` holds 12. Under the present lines the assertion returns, and the process keeps `kBaseline` with 2 threads. A later test that relies on the defaults then trains on that path instead of `kAuto` with 0 threads. With a scoped guard, the same return runs the guard's destructor, and the settings are back at `kAuto` and 0 threads before the next test starts. When the assertion holds, each way trains with the same settings as today.

I prefer a small RAII class to another reset call before the assertion, since that would add a third copy of the same duty and would have to be repeated for any later `ASSERT`. Weakening the assertion to an `EXPECT` is no option either, because it protects the index `epochs - 1` on the next line. The guard could save `CurrentEpochTrainerSettings()` and restore that, but both places reset to the defaults today and neither nests inside the other's scope, so I keep the reset to defaults. I delete the copy operations so that a stray copy cannot reset the settings early.

Placement matters a little. In both places the guard comes before the `PublicStuff` object, so it is destroyed after the state and the display. In `TrainReading` the final snapshot is now taken before the reset instead of after it, which makes no difference: the settings apply to trainers constructed from then on, and `Snapshot` only reads weights. No expected value changes, so the existing comparisons are enough to pin the behaviour down.

@@ -111,14 +111,24 @@
     std::vector<std::uint64_t> end;
 };
 
-// The settings are global. They are installed before the run and reset to the defaults after it,
-// so a later call or test starts from the default path.
+// The settings are global. They are installed for the guard's lifetime and reset to the defaults
+// at the end of its scope, even when a failed ASSERT returns early, so a later call or test
+// starts from the default path.
+class ScopedTrainerSettings {
+  public:
+    explicit ScopedTrainerSettings(const EpochTrainerSettings& how) {
+        SetEpochTrainerSettings(how);
+    }
+    ~ScopedTrainerSettings() { SetEpochTrainerSettings({}); }
+    ScopedTrainerSettings(const ScopedTrainerSettings&) = delete;
+    ScopedTrainerSettings& operator=(const ScopedTrainerSettings&) = delete;
+};
+
 Seen TrainReading(const Network& n, const EpochTrainerSettings& how) {
-    SetEpochTrainerSettings(how);
+    const ScopedTrainerSettings settings(how);
     PublicStuff s = MakeState(n);
     ReadingDisplay display(s);
     const RunResult r = TrainNetwork(s, display, n.epochs);
-    SetEpochTrainerSettings({});
     // The last snapshot is taken after the run ends, so it also covers any state the run leaves
     // behind after its last printout.
     return {display.seen, r.Outcome, Snapshot(s)};
@@ -195,7 +205,7 @@
         if (!Runs(way))
             continue;
         SCOPED_TRACE(way.name);
-        SetEpochTrainerSettings(way.settings);
+        const ScopedTrainerSettings settings(way.settings);
         PublicStuff s = MakeState(n);
         SilentDisplay display;
         // A silent display makes no printouts. The state is read straight after each slice, so
@@ -211,7 +221,6 @@
             ASSERT_LE(epochs, expected.epochs.size());
             EXPECT_EQ(Snapshot(s), expected.epochs[epochs - 1]) << "after epoch " << epochs;
         }
-        SetEpochTrainerSettings({});
         // The final slice must bring the run to the same number of epochs as the reference.
         EXPECT_EQ(epochs, expected.epochs.size());
     }
